The tests of the page budget leave its edges open. The case for too many pixels uses sixteen equal pages that declare more than twice the 240 million allowed. A count that is wrong near the bound, or that multiplies the first page's size by the number of pages, would therefore still pass. Please test the bound to the pixel, with pages of different sizes. Please also test that pages of equal size come back with their own content, and that giving an object other data leaves nothing of the earlier picture behind. The program itself stays as it is.

The pixel budget currently rests on one refused case, `claimedTiff(16, QSize(5600, 5600))`. Each of those pages declares 31,360,000 pixels, so the sixteen together claim 501,760,000. The message names 240 million, and the case lies at more than twice that value. It shows that some bound exists, but not where it lies.

The cause is in the helper. `claimedTiff` takes a page count and a single `ASize`, and it builds its tag list once before the loop, so every directory declares the same width and height. With equal pages, a correct sum and a shortcut that multiplies the first page's size by the page count give the same number. No file this helper can write tells the two apart.

I therefore let `claimedTiff` take a list of sizes, one per page, and move the tag list into the loop so that each directory is written from its own entry. The number of tags stays at eight, so the worked layout in the comment remains right: a directory is still 102 bytes, and the offset for tag 273 is still computed from `at`. The link to the next directory has to depend on the length of the list instead of `APages`.

The form with a page count and one size stays as a small overload that fills a list and passes it on. The cases around `kMaxPages` need a thousand equal pages, and a count says that better than a list does. It also means those cases can stay exactly as they are written.

For sizes at the edge I choose 10000 by 6000, which is 60,000,000 pixels and equals `kMaxPicturePixels`. Four such pages make exactly 240,000,000, which is `kMaxPagesPixels`. A file is refused when it goes beyond a bound, and the sentence says "mehr als", so the exact value has to pass. One additional page of a single pixel brings the sum to 240,000,001, and that file has to be refused.

I put the tiny page once at the end and once at the start. With the tiny page first, a shortcut that multiplies the first size by five pages arrives at 5 pixels and accepts the file, while the true sum refuses it. With the tiny page last, a shortcut based on the last size makes the same mistake. The old case of sixteen equal pages notices neither, because both shortcuts give 501,760,000 there.

These files remain cheap. Each page costs 102 bytes of directory and two bytes of data, so the five-page file is 528 bytes including its header. Real pixel data for the same claim would need about 240 megabytes, so `test::tiff`, which writes every pixel, is no alternative for the budget.

For the four pages exactly at the bound I ask only `pagesProblem`, and I do not check `count()` or decode a page. The pages declare 60 million pixels each and hold almost nothing, so what a decoder makes of them is a separate question. For the refused files I do check that the object is empty, because refusal is the contract there.

One neighbouring rule is worth a check in the same test. A single page of 12000 by 6000 declares 72,000,000 pixels, which is within the budget for all pages but above the limit for one picture. `pagesProblem` should stay silent, while `pictureProblem` has a reason and `readPicture` gives a null image. That keeps the two limits from being confused. I include `PictureReader.h` directly because the test now calls functions it declares.

The refusal sentence for pixels is now expected in two tests. I move it into a helper, `tooManyPixels()`, with the text unchanged, so that the wording is kept once. The sentence for too many pages is still needed in one place only, so it stays in the table.

Sizes alone also say little about which page was returned. `test::tiff` fills its pages with greys of 60, 120 and 180, so three pages of 6 by 4 differ only in their content. Reading them in the order 2, 0, 1, 1, 2, 0 and comparing two opposite corners shows a wrong page at once: asking for page 1 and getting page 0 gives 60 instead of 120, although the size is right. The repeated 1 also exercises the page that `ImagePages` keeps as the one decoded last.

That kept page is the reason for the test of `setData`. If the kept image outlived a change of data, asking for the same index again would show the old picture. The test reads page 1 of a first TIFF, gives the object a second one and reads page 1 again, expecting 4 by 7 instead of 5 by 9. It then goes on to a PNG, to a TIFF with one page too many, and finally through `clear()`. After the refused file and after clearing, page 0 has to be null even though a picture was read just before. I have to rely on the documented behaviour here, since how `setData` resets its state still has to be checked by running the test.

A few existing checks become sharper with one or two additional lines. The PNG gets a check that page 1 is null. Data without any picture should leave the object empty and give no sentence from `pagesProblem`, because zero pages are within both bounds. In the table loop, the page at index `f.pages` must be null: for the GIF that is page 1, so its second frame does not slip through, and for a refused TIFF it is page 0.

The changes are confined to the tests, and the checks already in these places keep their expectations. The exact value of 240,000,000 deserves the most attention when the tests first run, because it depends on the comparison being inclusive. The wording of the message and the accepted case of exactly `kMaxPages` pages both point that way.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 
 #include "platform/image/ImageView.h"
+#include "platform/image/PictureReader.h"
 #include "tests/support/TiffFile.h"
 
 namespace {
@@ -37,6 +38,7 @@
   const image::ImagePages single(png(QSize(10, 4)));
   EXPECT_EQ(single.count(), 1);
   EXPECT_EQ(single.page(0).size(), QSize(10, 4));
+  EXPECT_TRUE(single.page(1).isNull());
 
   // Empty bytes, plain text, a bare eight-byte header and the first 20 bytes of a PNG each count
   // as no pages, and their page 0 is null.
@@ -44,17 +46,35 @@
                                  png(QSize(3, 3)).left(20)}) {
     const image::ImagePages none(junk);
     EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    // Data without pages pass no bound, so there is nothing to say about their pages.
+    EXPECT_EQ(image::pagesProblem(junk, "b"), QString());
     EXPECT_TRUE(none.page(0).isNull());
   }
 }
 
-// A TIFF of APages pages, each declaring ASize but holding one byte: what its directories claim
-// costs nothing to write.
-QByteArray claimedTiff(int APages, const QSize& ASize) {
+// Pages of one size differ only in what they hold: test::tiff fills them with the greys 60, 120 and 180.
+TEST(ImagePages, PagesOfOneSizeComeWithTheirOwnContent) {
+  const image::ImagePages pages(test::tiff({QSize(6, 4), QSize(6, 4), QSize(6, 4)}));
+  ASSERT_EQ(pages.count(), 3);
+  // Page 1 is read twice in a row, pages 2 and 0 again after others.
+  for (const int index : {2, 0, 1, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const QImage page = pages.page(index);
+    ASSERT_EQ(page.size(), QSize(6, 4));
+    EXPECT_EQ(qGray(page.pixel(0, 0)), 60 * (index + 1));
+    EXPECT_EQ(qGray(page.pixel(5, 3)), 60 * (index + 1));
+  }
+}
+
+// A TIFF with one page for each of ASizes, declaring that size but holding one byte: what its
+// directories claim costs nothing to write.
+QByteArray claimedTiff(const QList<QSize>& ASizes) {
   QByteArray out("II*\0\x08\0\0\0", 8);
-  const QList<std::pair<quint16, quint32>> tags = {{256, quint32(ASize.width())}, {257, quint32(ASize.height())},
-                                                   {258, 8}, {259, 1}, {262, 1}, {273, 0}, {277, 1}, {279, 1}};
-  for (int p = 0; p < APages; ++p) {
+  for (int p = 0; p < ASizes.size(); ++p) {
+    const QSize size = ASizes[p];
+    const QList<std::pair<quint16, quint32>> tags = {{256, quint32(size.width())}, {257, quint32(size.height())},
+                                                     {258, 8}, {259, 1}, {262, 1}, {273, 0}, {277, 1}, {279, 1}};
     const qsizetype at = out.size();
     // Worked layout: eight tags make each directory 2 + 8 × 12 + 4 = 102 bytes, so the first one,
     // at offset 8, points its tag-273 entry at 110, where its two data bytes sit, and its
@@ -70,10 +90,23 @@
       // instead of its listed value.
       qToLittleEndian(tags[i].first == 273 ? quint32(at + ifd.size()) : tags[i].second, e + 8);
     }
-    if (p + 1 < APages) qToLittleEndian(quint32(at + ifd.size() + 2), ifd.data() + ifd.size() - 4);
+    if (p + 1 < ASizes.size()) qToLittleEndian(quint32(at + ifd.size() + 2), ifd.data() + ifd.size() - 4);
     out += ifd + QByteArray(2, '\x80');
   }
   return out;
+}
+
+// The same with APages pages that all declare ASize.
+QByteArray claimedTiff(int APages, const QSize& ASize) {
+  QList<QSize> sizes;
+  for (int p = 0; p < APages; ++p) sizes.append(ASize);
+  return claimedTiff(sizes);
+}
+
+// The sentence that refuses the picture "b" for the pixels of its pages together.
+QString tooManyPixels() {
+  return QStringLiteral("Die Seiten des Bildes \"b\" haben zusammen mehr als 240 Millionen Bildpunkte; so große Bilder liest "
+                        "das Programm nicht.");
 }
 
 // A GIF of AFrames frames of one pixel.
@@ -101,15 +134,15 @@
       {"as many pages as are read", claimedTiff(image::kMaxPages, QSize(1, 1)), image::kMaxPages, {}},
       {"one page more", claimedTiff(image::kMaxPages + 1, QSize(1, 1)), 0,
        QStringLiteral("Das Bild \"b\" hat mehr als 1000 Seiten; so viele Seiten liest das Programm nicht.")},
-      {"pages of more pixels together than are read", claimedTiff(16, QSize(5600, 5600)), 0,
-       QStringLiteral("Die Seiten des Bildes \"b\" haben zusammen mehr als 240 Millionen Bildpunkte; so große Bilder liest "
-                      "das Programm nicht.")},
+      {"pages of more pixels together than are read", claimedTiff(16, QSize(5600, 5600)), 0, tooManyPixels()},
       {"a GIF of sixteen frames", gif(16), 1, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const image::ImagePages pages(f.data);
     EXPECT_EQ(pages.count(), f.pages);
+    // The index after the last page gives a null image; for refused data that is page 0.
+    EXPECT_TRUE(pages.page(f.pages).isNull());
     // pagesProblem gives an empty string for data that is read, and a message naming the picture,
     // here "b", for data that is refused.
     EXPECT_EQ(image::pagesProblem(f.data, "b"), f.problem);
@@ -120,6 +153,54 @@
 }
 
 namespace {
+
+// The budget is the sum of what the pages declare, exact to the pixel. Files within it are only asked
+// for their problem, not decoded: their pages hold no real pixels.
+TEST(ImagePages, TheBudgetOfPixelsIsTheSumOfThePagesToThePixel) {
+  const QSize large(10000, 6000);  // as many pixels as one picture may have
+  const QSize tiny(1, 1);
+  ASSERT_EQ(qint64(large.width()) * large.height(), image::kMaxPicturePixels);
+  EXPECT_EQ(image::pagesProblem(claimedTiff({large, large, large, large}), "b"), QString());
+
+  // One pixel more is refused, whether the small page comes last or first.
+  const QList<QList<QSize>> over = {{large, large, large, large, tiny}, {tiny, large, large, large, large}};
+  for (const QList<QSize>& sizes : over) {
+    const QByteArray data = claimedTiff(sizes);
+    EXPECT_EQ(image::pagesProblem(data, "b"), tooManyPixels());
+    EXPECT_TRUE(image::ImagePages(data).isEmpty());
+  }
+
+  // A page too large for one picture can be within the budget of all pages; it fails as a picture.
+  const QByteArray oversized = claimedTiff(1, QSize(12000, 6000));
+  EXPECT_EQ(image::pagesProblem(oversized, "b"), QString());
+  EXPECT_FALSE(image::pictureProblem(oversized, "b").isEmpty());
+  EXPECT_TRUE(image::readPicture(oversized).isNull());
+}
+
+// Nothing of the earlier picture stays, not even the page decoded last.
+TEST(ImagePages, OtherDataReplaceTheEarlierPicture) {
+  image::ImagePages pages(test::tiff({QSize(8, 6), QSize(5, 9)}));
+  EXPECT_EQ(pages.page(1).size(), QSize(5, 9));
+
+  pages.setData(test::tiff({QSize(3, 2), QSize(4, 7), QSize(6, 5)}));
+  EXPECT_EQ(pages.count(), 3);
+  EXPECT_EQ(pages.page(1).size(), QSize(4, 7));
+  EXPECT_EQ(pages.page(0).size(), QSize(3, 2));
+
+  pages.setData(png(QSize(10, 4)));
+  EXPECT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages.page(0).size(), QSize(10, 4));
+
+  pages.setData(claimedTiff(image::kMaxPages + 1, QSize(1, 1)));  // refused
+  EXPECT_TRUE(pages.isEmpty());
+  EXPECT_TRUE(pages.page(0).isNull());
+
+  pages.setData(png(QSize(2, 3)));
+  EXPECT_EQ(pages.page(0).size(), QSize(2, 3));
+  pages.clear();
+  EXPECT_TRUE(pages.isEmpty());
+  EXPECT_TRUE(pages.page(0).isNull());
+}
 
 TEST(ImagePages, TheViewFitsThePictureAndZoomsWithinLimits) {
   image::ImageView view;
